The dialog for opening a dark frame file starts in the SystemPictures directory every time, even when the editor already holds the path of a dark frame in another folder. Someone switching between darks of one folder has to navigate there again for each choice. The dialog should start in the folder of the current dark frame and propose its file name while the file exists. With no usable folder it should start in SystemPictures as today.

The request for opening a dark frame sets `initialDir` to `s.SystemPictures` unconditionally and leaves `fileName` at its empty default. The editor already keeps the path of its dark frame in `txtDarkFrame`, but the request ignores it. With `SystemPictures` at "/home/obs/system/" and `txtDarkFrame` at "/data/darks/DF_500.fit", the dialog opens in "/home/obs/system/" with no name, although the next dark the user wants probably lies beside the current one.

I want the request to take its start from `txtDarkFrame` and to fall back to `SystemPictures`. A small helper, `startAtFile`, fits next to `fileExists` in the unnamed namespace: it needs only the request, the path and the fallback directory, so the header stays as it is. Storing the last chosen folder in `s.SystemPictures` would also bring the dialog back to the right place, but that is a user setting that other parts of the program read, and opening a dark should not move it. For the example above, the helper gives `initialDir` "/data/darks/" and `fileName` "DF_500.fit".

The folder and the name have to be judged separately. If DF_500.fit has been deleted but "/data/darks/" is still there, the folder remains the best place to look for a replacement, so the dialog starts there without a name. If the folder is gone too, for example because a drive is not mounted, the directory check fails and the request keeps `SystemPictures` and an empty name, exactly as now. An empty `txtDarkFrame` ends the same way. That matters because ticking the dark frame box without a usable file probably leads into this same dialog.

Splitting the path needs some care. `GetPathOf` returns the whole text when it contains no "/", so a bare name such as "dark.fit" would be mistaken for a folder; the helper returns before the split in that case. `GetPathOf` also drops the trailing "/", which the directories in the settings carry, so I append it again. This also handles a file directly under the root: "/dark.fit" splits into an empty text, and the added "/" makes it the root directory. I check the folder with `std::filesystem::is_directory` and an error code, in the same way as `fileExists`, and not with `DirExists`, because `DirExists` can change the current directory of the process.

The title, the filters, the preselected filter and `mustExist` do not change, and neither does what happens with the chosen path. A test should set `txtDarkFrame` to an existing file in a temporary folder, call `cmdOpenDarkFrameFile_Click` and check both `initialDir`, including its trailing "/", and `fileName` in the request. Further cases should cover a deleted file in an existing folder, a missing folder, a bare name and an empty text; the last three must all give `SystemPictures` and no proposed name.

@@ -33,6 +33,26 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Lets a file dialog start at the file it is to replace: in the folder of path, with the file's
+// name proposed while the file exists. An empty path, a bare name and a folder that is gone start
+// in fallback, without a name.
+void startAtFile(FileDialogRequest& req, const std::string& path, const std::string& fallback)
+{
+    req.initialDir = fallback;
+    // GetPathOf() would give a bare name back whole, as if it were the folder.
+    if (path.find('/') == std::string::npos)
+        return;
+    // Ends in "/" like the directories of the settings; for "/dark.fit" it is the root.
+    const std::string dir = GetPathOf(path) + "/";
+    // Not DirExists(), which may change the current directory.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec))
+        return;
+    req.initialDir = dir;
+    if (fileExists(path))
+        req.fileName = GetFileOf(path);
 }
 
 } // namespace
@@ -362,7 +382,8 @@
     try {
         FileDialogRequest req;
         req.title = "Auswahl des DarkFrame-Datei";
-        req.initialDir = s.SystemPictures;
+        // The next dark is mostly looked for beside the current one.
+        startAtFile(req, txtDarkFrame, s.SystemPictures);
         req.filters = dialogFilters(s.OpenFileFilter);
         req.filterIndex = seriesTypeInOpenFilter();
         req.mustExist = true;
